The review pictures show the main window in English with the seat tree in front and with the room in front, but in German only with the seat tree. A reviewer therefore cannot see how the room page looks in German. The test also sets the language back to English at the end without letting the window take it up, so nothing checks that its captions return. Please provide a German picture of the room page, and check that the captions already examined in German read as they did before once English is applied again. The existing pictures keep their names.

The test saves three pictures of the main window. Two are in English: main_window_guest_trees.png with the seat tree as the current page, and main_window_guest_trees_room.png with the room. After SetLanguage("DE") and ApplyLanguage() it saves one more, main_window_guest_trees_de.png, and by then the seat tree has already been brought back to the front. The room page is therefore never captured in German.

The second gap is at the end. The test calls SetLanguage("EN") and then hides the form straight away. ApplyLanguage() is what re-applies the current language to the actions, the menus and the windows, and it runs only after the switch to German. The final call thus resets the language for whatever runs next, but the window itself is never asked to become English again. A caption that changes once and then sticks in German would go unnoticed.

Each picture today is its own small sequence: set the page, process events, grab, build a path, save. A fourth copy would work, but the sequence has an order that matters, because the page has to be current and painted before the grab. I prefer one SavePicture function in the test class that takes the page and the base name. The fixture already has a function of this kind, MessagePicture, which also takes a name without the extension, so the form is familiar.

Passing the page to SavePicture also lets it check something the present code checks only once. The test asserts that indexOf(roompage) is at least 0 before the English room picture, but a picture taken after the language switch needs the same certainty. If the page were no longer in the page control, setCurrentWidget would have no tab to select, and the saved file would probably show the seat tree under the room's name. An EXPECT_GE on indexOf inside SavePicture covers every picture. I leave the existing ASSERT_GE where it is.

For the way back I need to know what the window said before the switch. The three German checks read the first node of the guest list, the tab of the seat tree and the text of the ADDPERSON action. I read the same three into a QStringList through a Captions function, once before German is set and again after English is applied. Comparing the lists avoids writing down the English tab and action texts, which these lines do not establish. It also states the real requirement, namely that the round trip changes nothing.

That comparison alone could be hollow. If the texts were the same in both languages, or if the window had been German from the start, the before and after lists would agree without proving anything. I therefore also take the list while German is active and require each entry to differ from its English counterpart. The three literal German expectations stay as they are, because they pin the actual wording and each failure names its own caption.

Taking the tab as an example, the German check expects "Plätze". Under the present lines the test then calls SetLanguage("EN") and hides the form, and the tab text is never read again, so a tab still reading "Plätze" passes. Under the new lines english[1] holds the tab text from before the switch, and german[1] is "Plätze" and must differ from it. After ApplyLanguage() the tab must equal english[1] again, so a tab still reading "Plätze" fails.

The pictures give a second example. At present the German part yields one file, main_window_guest_trees_de.png. With the change it yields that file and main_window_guest_trees_room_de.png, which follows the existing naming: the English room name plus the German suffix. The other three names are unchanged, since SavePicture only appends ".png" to the base name it is given, so anyone who looks for them by name still finds them.

The order inside the German part needs some care. The seat tree is still in front when the switch happens, so its picture comes first and the room's second. Afterwards I put the seat tree back in front before English is applied, so the return switch starts from the same page as the switch to German did. I use only EXPECT checks between the two switches, because an ASSERT that failed there would leave the test early and keep the process in German for later tests.

Some details shift without changing what is checked. Creating the artifacts folder moves into SavePicture and runs before each save, which is harmless because mkpath succeeds on a folder that already exists. The first picture now processes events once more before the grab, after the selections and the status bar expectations are done. A failed save also names the full path, which is useful now that one statement serves four pictures.

I considered comparing the German and English pictures pixel by pixel and decided against it. Such a check would depend on the fonts and platform plugin of the machine, while the captions can be compared exactly as text. The pictures remain for a person to look at, and the test pins down that each one was saved with its page still in the page control. The comment at the top speaks of a single picture with the seat tree in front, so I reword it to cover both pages and both languages.

@@ -1,5 +1,6 @@
-// The review picture: the main window with an event of about a hundred guests, the guest list
-// docked on the left and the seat tree as the page in front.
+// The review pictures: the main window with an event of about a hundred guests, the guest list
+// docked on the left and the seat tree or the room as the page in front, each in English and
+// in German.
 
 #include "guestviews_fixture.h"
 
@@ -20,7 +21,26 @@
 
 using test::GuestViewsTest;
 
-class GuestTreesPicture : public GuestViewsTest {};
+class GuestTreesPicture : public GuestViewsTest {
+protected:
+    // A review picture of the main window with that page in front: name.png in the artifacts.
+    void SavePicture(QWidget* page, const QString& name) {
+        EXPECT_GE(Form->PageControl()->indexOf(page), 0) << name.toStdString();
+        Form->PageControl()->setCurrentWidget(page);
+        QApplication::processEvents();
+        QDir().mkpath(test::ArtifactDir());
+        const QString file = QDir(test::ArtifactDir()).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(Form->grab().save(file)) << file.toStdString();
+    }
+    // Texts a language switch changes, one of each kind: the first node of the guest list, the
+    // tab of the seat tree and a command of the guest list.
+    QStringList Captions() const {
+        const int seatpage = Form->PageControl()->indexOf(Form->GuestWindows()->SeatTreeForm());
+        return {Tree()->Model()->index(0, 0).data().toString(),
+                Form->PageControl()->tabText(seatpage),
+                Tree()->FindFrameAction(QStringLiteral("ADDPERSON"))->text()};
+    }
+};
 
 TEST_F(GuestTreesPicture, MainWindowWithGuestListAndSeatTree) {
     const char* families[] = {"Becker", "Schulz", "Hoffmann", "Wagner", "Müller", "Novak", "Rossi", "Dubois",
@@ -70,8 +90,7 @@
     // Groups in the order of their generated ids: group2 before group10.
     EXPECT_EQ(tree->Model()->Root()->Children[1]->Guid, Event()->GroupList()->GroupsInOrder()[1]->EGUID());
 
-    QDir().mkpath(test::ArtifactDir());
-    EXPECT_TRUE(Form->grab().save(QDir(test::ArtifactDir()).filePath(QStringLiteral("main_window_guest_trees.png"))));
+    SavePicture(Form->GuestWindows()->SeatTreeForm(), QStringLiteral("main_window_guest_trees"));
 
     // The room with its seated guests: rooms and the seat tree are pages of one page control,
     // so the room is the second picture.
@@ -79,20 +98,26 @@
     ASSERT_FALSE(Form->RoomPanes()->TableViews().isEmpty());
     QWidget* roompage = Form->RoomPanes()->TableViews().first();
     ASSERT_GE(Form->PageControl()->indexOf(roompage), 0);
-    Form->PageControl()->setCurrentWidget(roompage);
-    QApplication::processEvents();
-    EXPECT_TRUE(Form->grab().save(QDir(test::ArtifactDir()).filePath(QStringLiteral("main_window_guest_trees_room.png"))));
+    SavePicture(roompage, QStringLiteral("main_window_guest_trees_room"));
     Form->PageControl()->setCurrentWidget(Form->GuestWindows()->SeatTreeForm());
 
     // A language switch re-captions the lists, their nodes and the pages.
+    const QStringList english = Captions();
     SetLanguage(QStringLiteral("DE"));
     Form->ApplyLanguage();
     EXPECT_EQ(tree->Model()->index(0, 0).data().toString(), QStringLiteral("Gruppe 'Family Becker' (4 Mitglieder)"));
     EXPECT_EQ(Form->PageControl()->tabText(Form->PageControl()->indexOf(Form->GuestWindows()->SeatTreeForm())), QStringLiteral("Plätze"));
     EXPECT_EQ(tree->FindFrameAction(QStringLiteral("ADDPERSON"))->text(), QStringLiteral("&Neuer Gast"));
-    QApplication::processEvents();
-    EXPECT_TRUE(Form->grab().save(QDir(test::ArtifactDir()).filePath(QStringLiteral("main_window_guest_trees_de.png"))));
+    const QStringList german = Captions();
+    for (qsizetype i = 0; i < english.size(); ++i) EXPECT_NE(german[i], english[i]);
+    SavePicture(Form->GuestWindows()->SeatTreeForm(), QStringLiteral("main_window_guest_trees_de"));
+    SavePicture(roompage, QStringLiteral("main_window_guest_trees_room_de"));
+    Form->PageControl()->setCurrentWidget(Form->GuestWindows()->SeatTreeForm());
+
+    // The switch back gives the captions from before it.
     SetLanguage(QStringLiteral("EN"));
+    Form->ApplyLanguage();
+    EXPECT_EQ(Captions(), english);
     Form->hide();
 }
 
